When a list paging test fails on a button mask, the output gives two decimal numbers, so the reader has to work out which arrow bit is wrong or whether a foreign bit was touched. The trace of an arrow click leaves out the mask that decides the result. Mask failures and traces should state this directly.

The refusal of a first index outside the entries is also checked too thinly: only the mask and the first index are compared afterwards. The tests should confirm that the whole page survives, that an empty list still shows nothing, and that the last valid index is accepted after refusals.

The mask comparisons in these tests use plain EXPECT_EQ on a DWORD, which is a uint32_t, so a failure prints both sides in decimal. The values are bit sets, though: kOtherBits is 0x4404, and the two arrow bits are 0x1 and 0x2. Nobody reads those bits out of a decimal number at a glance, so whoever meets a failure has to convert two numbers before learning anything.

Take the page that starts at 20 as an example. The mask goes in with both arrow bits set, which is 0x4407, and the expected result is 0x4405, because the next bit must go. If SetFirstIndex left the next bit alone, the present check would report 17415 against 17413. With the new check the message reads "the mask is 0x4407 (previous on, next on), expected 0x4405 (previous on, next off)", which names the fault immediately.

There is a second kind of mask failure, and the comment on kOtherBits describes it: a call that writes the whole mask instead of changing just the two arrow bits. If such a call left 0x1 where 0x4405 is expected, both arrow states would be right and only the foreign bits would be lost. I want the message to say so explicitly, so it adds that bits other than the arrow bits differ. I get that from the XOR of the two masks with the arrow bits masked out.

I put this into two small helpers in the anonymous namespace. MaskText formats a mask, and MaskIs compares two masks and returns a testing::AssertionResult. Appending a streamed message to each EXPECT_EQ would also work, but the same text would then be repeated at each comparison and the decimal values would still come first. An AssertionResult keeps the wording in one place, and the comparison remains exact equality, so no check becomes weaker.

MaskText is separate from MaskIs because the arrow click test needs the text without a comparison. Its trace currently gives the point and the zoom, but not c.mask, although ListArrowCommandAt receives all three. A click at 10,770 at zoom 10000 with only the previous bit set and the same click with only the next bit set would therefore produce the same trace, "10,770 at 10000". With the mask appended, the first ends in "with mask 0x1 (previous on, next off)" and the second in "with mask 0x2 (previous off, next on)".

The other traces are bare numbers: SCOPED_TRACE(c.first) and SCOPED_TRACE(first) print something like 20 or -10 with no hint of what the number is. I give each a few words, so that one reads as the page being set and the other as a refused first index.

The refused calls also deserve more than better wording. SetFirstIndex promises that it returns FALSE, clears both bits and keeps the page when first is not an index. The present loop checks the return value, the mask and GetFirst(), but the page also has a last index, and the row count and the neighbouring pages are things a pane probably reads right after a refusal.

Here is what could slip through. The page from 10 to 19 is shown, and 25 is requested. Suppose SetFirstIndex worked out and stored the last index as 24 before it noticed that 25 is not valid. GetFirst() would still be 10, so the present loop would pass, while RowsShown() would return 24 - 10 + 1 = 15 on a page of ten rows. The new lines expect GetLast() to be 19 and RowsShown() to be 10, so that fault would fail at once. They also expect 0 and 20 as the starts of the neighbouring pages.

I add -1 to the refused values as well. It is the negative number nearest to index 0, and it is also what PreviousPageFirst() and NextPageFirst() return when there is no such page, so it is the bad value that a caller could most easily hand straight back. The existing -10 would not catch a bound that is wrong by one.

The upper bound needs its counterpart on the accepted side. 25 is refused, so 24 must be accepted, and making that call after the refusals also shows that a refusal leaves the object usable. With 24 as the first index the page holds one row, the last index is 24, the previous page starts ten rows back at 14, and there is no next page. The mask goes in with the next bit set and the previous bit clear, so both bits have to change, and it comes out as kOtherBits with only the previous bit.

For the empty list I keep the starting mask and the expectation of zero exactly as they are, and I only add what must hold after the refusal. No page has ever been set there, so GetLast() stays at its initial -1, RowsShown() is 0, and both neighbouring pages are -1. These values follow from the class declaration and its comments, which is where I take the other new expectations from too. I leave the focused row out, because the declaration does not say what a refused call does to it.

The formatting needs std::ostringstream and std::string, so the tests include <sstream> and <string> directly instead of relying on gtest to bring them in. Nothing in the paging class has to change for this. The point to verify afterwards is simply that the suite passes, and forcing a wrong expectation locally for a moment is a quick way to confirm that the messages read as intended.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The tests mix these bits into the mask before a call and expect them back afterwards. A call
 // that wrote the whole mask, instead of changing just the two arrow bits, would fail here.
 constexpr DWORD kOtherBits = 0x4404;
+
+// The mask as a failure message shows it: in hexadecimal, with the state of the two arrow bits.
+std::string MaskText(DWORD mask)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    text << " (previous " << ((mask & kListPreviousBit) != 0 ? "on" : "off");
+    text << ", next " << ((mask & kListNextBit) != 0 ? "on" : "off") << ")";
+    return text.str();
+}
+
+// Compares whole masks, as EXPECT_EQ would, but the failure names the arrow bits and says when
+// other bits differ as well. EXPECT_EQ would print both masks in decimal.
+testing::AssertionResult MaskIs(DWORD mask, DWORD expected)
+{
+    if (mask == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the mask is " << MaskText(mask) << ", expected " << MaskText(expected);
+    if (((mask ^ expected) & ~(kListPreviousBit | kListNextBit)) != 0) {
+        failure << "; bits other than the arrow bits differ";
+    }
+    return failure;
+}
 
 TEST(ListPagingTest, TwentyFiveEntriesPageByTen)
 {
@@ -30,11 +58,11 @@
     // as well as set. From 20 the next page would start at 30, past the last index 24, so the next
     // bit must go.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(testing::Message() << "page starting at index " << c.first);
         DWORD mask = kOtherBits | kListPreviousBit | kListNextBit;
         ASSERT_TRUE(paging.SetFirstIndex(c.first, &mask));
         EXPECT_EQ(paging.GetLast(), c.last);
-        EXPECT_EQ(mask, kOtherBits | c.bits);
+        EXPECT_TRUE(MaskIs(mask, kOtherBits | c.bits));
         EXPECT_EQ(paging.PreviousPageFirst(), c.previous);
         EXPECT_EQ(paging.NextPageFirst(), c.next);
     }
@@ -52,7 +80,7 @@
     DWORD mask = kOtherBits | kListNextBit;
     ASSERT_TRUE(paging.SetFirstIndex(0, &mask));
     EXPECT_EQ(paging.GetLast(), 9);
-    EXPECT_EQ(mask, kOtherBits);
+    EXPECT_TRUE(MaskIs(mask, kOtherBits));
     EXPECT_EQ(paging.PreviousPageFirst(), -1);
     EXPECT_EQ(paging.NextPageFirst(), -1);
 }
@@ -65,19 +93,39 @@
     // A valid page comes first, so that the refused calls below have a page to keep.
     ASSERT_TRUE(paging.SetFirstIndex(10, &mask));
     // 25 is the first index past the last entry, 24. The value -10 is what a plain step of ten
-    // back from the first page would give.
-    for (int first : {-10, 25, 30}) {
-        SCOPED_TRACE(first);
+    // back from the first page would give, and -1 is what PreviousPageFirst and NextPageFirst
+    // return when there is no such page.
+    for (int first : {-10, -1, 25, 30}) {
+        SCOPED_TRACE(testing::Message() << "refused first index " << first);
         mask = kOtherBits | kListNextBit | kListPreviousBit;
         EXPECT_FALSE(paging.SetFirstIndex(first, &mask));
-        EXPECT_EQ(mask, kOtherBits);
+        EXPECT_TRUE(MaskIs(mask, kOtherBits));
+        // The whole page is kept, not just its first index.
         EXPECT_EQ(paging.GetFirst(), 10);
+        EXPECT_EQ(paging.GetLast(), 19);
+        EXPECT_EQ(paging.RowsShown(), 10);
+        EXPECT_EQ(paging.PreviousPageFirst(), 0);
+        EXPECT_EQ(paging.NextPageFirst(), 20);
     }
+    // The last index, 24, is still valid, and the refusals before it must not get in its way. It
+    // gives a page of one row.
+    mask = kOtherBits | kListNextBit;
+    ASSERT_TRUE(paging.SetFirstIndex(24, &mask));
+    EXPECT_TRUE(MaskIs(mask, kOtherBits | kListPreviousBit));
+    EXPECT_EQ(paging.GetLast(), 24);
+    EXPECT_EQ(paging.RowsShown(), 1);
+    EXPECT_EQ(paging.PreviousPageFirst(), 14);
+    EXPECT_EQ(paging.NextPageFirst(), -1);
     // With no entries even index 0 is outside, and the next bit must still be cleared.
     CListPaging empty;
     mask = kListNextBit;
     EXPECT_FALSE(empty.SetFirstIndex(0, &mask));
-    EXPECT_EQ(mask, 0u);
+    EXPECT_TRUE(MaskIs(mask, 0));
+    // No page was ever set, so there is nothing to show and nowhere to go.
+    EXPECT_EQ(empty.GetLast(), -1);
+    EXPECT_EQ(empty.RowsShown(), 0);
+    EXPECT_EQ(empty.PreviousPageFirst(), -1);
+    EXPECT_EQ(empty.NextPageFirst(), -1);
 }
 
 TEST(ListPagingTest, FocusRingRunsThroughTheCloseButton)
@@ -118,7 +166,8 @@
     // Zoom counts in ten-thousandths, and the arrow moves with it. At 8000 its left edge 581 comes
     // to about 465 and its right edge 598 to about 478, so x = 466 hits and x = 590 misses.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " at " << c.zoom);
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " at " << c.zoom
+                                        << " with mask " << MaskText(c.mask));
         EXPECT_EQ(ListArrowCommandAt(c.point, c.zoom, c.mask), c.command);
     }
     // The right edge is exclusive: 581 + 17 = 598, the x that already misses in the table above.
